Asking a question in the message popup first turns the popup into a plain message and then into the question. The caption is looked up for the OK phrase and again for the asked one, the no button is switched off and on, and the yes button moves to the middle and back. This happens even when the same kind of question is already set. Setting a question should bring the popup directly to its final look, without that detour, and a caption already in place should not be looked up again. The final look of messages and questions must stay the same.

SetQuestion starts by calling SetMessage, which is a complete showing of its own. It clears both actions, calls ShowButtons with kOkPhrase and false, and sets the text. Only then does SetQuestion store its own actions and call ShowButtons again with yesPhrase and true. Every question therefore applies two button states to the widgets, and the first of them is never wanted.

The final state is correct today, so this is a matter of wasted work and fragile structure, not of a wrong popup. The waste does reach other components, though. Refresh looks a phrase up and hands the result to the translation hook, and SetActive on an object that is active in the hierarchy leads to the disable and enable hooks of its components. If a question is set while the popup is open with its no button showing, that button is disabled and enabled again for no reason.

Take a popup where the yes button's home is x = -200, the no button is at x = 200, and a question with the phrase "remove_yes" is already set. Asking another question with the same phrase now sets phraseName to "message_ok" and refreshes, deactivates the no button and moves yes to 0. The second ShowButtons call then sets phraseName back to "remove_yes" and refreshes again, activates the no button and moves yes back to -200. With the new lines the phrase already matches, so there is no refresh at all. SetActive gets true once, and yes is given -200 once.

Going from a plain message to that question is the other common case. Today the first ShowButtons call repeats the plain state: the caption already holds "message_ok", so it is not refreshed, and yes is set to 0 again. The second call then refreshes the caption for "remove_yes", shows the no button and moves yes to -200. The new code performs only the second half, and the result is the same.

The double pass also explains the ordering comment in SetQuestion. SetMessage has to run before the actions are stored, because otherwise it would erase them. That trap exists only because one public entry point is built on the other. What the two really share is filling the label and arranging the buttons, so I let both use those two steps directly. SetMessage alone clears the actions, while SetQuestion overwrites both. An absent no action still replaces whatever was stored before, since moving an empty Action into onNo leaves it empty.

I considered keeping the call to SetMessage and making ShowButtons skip work that is already done. That does not help, because the plain state really does differ from the question state, so both passes would still find something to change. A flag telling SetMessage to leave the buttons alone would need a changed signature, and it would make the coupling worse. A new private member function would touch the class declaration for something that needs only the view. File-local functions taking the view or a button are enough, because the view's accessors are public.

ShowText carries over the check for a missing label. The order of text and buttons changes slightly for a plain message, since the text is now set first. Neither step reads anything the other one writes, so this makes no difference to the outcome. A missing view still leaves the widgets alone, while SetQuestion stores its actions regardless, as it does now.

While I am in ShowButtons I also flatten it, because the placement is buried under nested conditions that test NoButton in two places. Without a no button the present code neither hides anything nor moves yes, and an early return says that plainly. A missing yes button or a missing RectTransform on it also ends the function, but only after the no button has been switched. The halfway calculation moves into LoneYesPlace, so that ShowButtons reads as a choice between the home place and the lone place.

The arithmetic itself must not change. For home x = -200 and no at x = 200, LoneYesPlace gives (-200 + 200) / 2 = 0 and leaves y alone. If the no button has no RectTransform, it returns the home place, just as middle falls back to yesHome->x today. yesHome is still recorded before the first move, and this matters just as much when the first showing is a question. Recording it later, after a plain message, would take the middle for the home place.

One consequence deserves a check. A question that repeats the caption used to refresh it twice as a side effect, and now it does not refresh it. If the language changes while the popup is hidden, the caption has to catch up by itself when it is enabled. LocalizedComponent follows language changes while enabled and probably refreshes on enabling as well. A plain message after a plain message already depends on this, because the phrase comparison skips the refresh there too.

A test should set two questions in a row with the same phrase and check the final caption phrase, the active no button and yes at its home. To pin down the improvement itself, a small component on the no button's object can count its disable hooks while the popup is active, and the count should stay at zero across the second question. Message, question, message should still put yes at 0, -200 and 0 in the example layout. The window manager hands its text, phrase and actions to SetMessage and SetQuestion, and since both signatures stay as they are, nothing has to change there.

@@ -1,7 +1,7 @@
 /*
  * Fills one popup for two uses, a plain message with a single button or a question with two, and
- * routes the click back to the asker. SetQuestion builds on SetMessage, so each showing starts
- * from the plain state and then adds its actions and second button. Both clicks end in Answer,
+ * routes the click back to the asker. SetMessage and SetQuestion share the steps that fill the
+ * widgets, and each brings the popup straight to its final look. Both clicks end in Answer,
  * which empties the stored actions before it hides the popup and runs the chosen one.
  */
 #include "ui/screens/UniversalMessage/UniversalMessageController.h"
@@ -12,6 +12,30 @@
 
 namespace LoomwingMods::UI::UniversalMessage {
 
+namespace {
+
+void ShowText(const UniversalMessageView& view, const std::string& text) {
+  if (auto* label = view.MessageText()) label->SetText(text);
+}
+
+// Looks the phrase up only when the button does not carry it already.
+void ShowCaption(const UniversalMessageView& view, const std::string& phrase) {
+  auto* caption = view.YesCaption();
+  if (!caption || caption->phraseName == phrase) return;
+  caption->phraseName = phrase;
+  caption->Refresh();
+}
+
+// Where a yes button without its neighbour sits: halfway from its home to the no button. With yes
+// at home on x = -200 and no at x = 200, that is 0.
+Platform::UI::Vec2 LoneYesPlace(Platform::UI::Vec2 home, const Platform::UI::Button& no) {
+  const auto* noRect = no.GetComponent<Platform::UI::RectTransform>();
+  if (noRect) home.x = (home.x + noRect->AnchoredPosition().x) / 2;
+  return home;
+}
+
+}  // namespace
+
 void UniversalMessageController::OnCreate() {
   BaseScreenController::OnCreate();
   currentView = ReportWrongView(ViewAs<UniversalMessageView>(), *this);
@@ -20,16 +44,14 @@
 void UniversalMessageController::SetMessage(const std::string& text) {
   onYes = nullptr;
   onNo = nullptr;
+  if (currentView) ShowText(*currentView, text);
   ShowButtons(kOkPhrase, false);
-  if (!currentView || !currentView->MessageText()) return;
-  currentView->MessageText()->SetText(text);
 }
 
 void UniversalMessageController::SetQuestion(const std::string& text, const std::string& yesPhrase, Action yes,
                                              Action no) {
-  // Has to come first: SetMessage clears both actions, so calling it after they are stored would
-  // lose them.
-  SetMessage(text);
+  if (currentView) ShowText(*currentView, text);
+  // Both are replaced, an absent one too, so no action of an earlier question stays behind.
   onYes = std::move(yes);
   onNo = std::move(no);
   ShowButtons(yesPhrase, true);
@@ -37,24 +59,18 @@
 
 void UniversalMessageController::ShowButtons(const std::string& yesPhrase, bool withNo) {
   if (!currentView) return;
-  if (auto* caption = currentView->YesCaption(); caption && caption->phraseName != yesPhrase) {
-    caption->phraseName = yesPhrase;
-    caption->Refresh();
-  }
-  if (auto* no = currentView->NoButton()) no->Object().SetActive(withNo);
-  // A lone confirming button sits in the middle, beside the declining one on the right.
-  if (auto* yes = currentView->YesButton(); yes && currentView->NoButton()) {
-    if (auto* rect = yes->GetComponent<Platform::UI::RectTransform>()) {
-      // Kept once, before the button is first moved. Reading it again after a plain message would
-      // take the middle for the home place, and the button would drift.
-      if (!yesHome) yesHome = rect->AnchoredPosition();
-      const auto noRect = currentView->NoButton()->GetComponent<Platform::UI::RectTransform>();
-      // With yes at home on x = -200 and no at x = 200, a lone yes goes to 0; a later question
-      // puts it back to -200.
-      const float middle = noRect ? (yesHome->x + noRect->AnchoredPosition().x) / 2 : yesHome->x;
-      rect->SetAnchoredPosition({withNo ? yesHome->x : middle, yesHome->y});
-    }
-  }
+  ShowCaption(*currentView, yesPhrase);
+  // Without a no button there is nothing to switch, and yes stays where the scene has it.
+  auto* no = currentView->NoButton();
+  if (!no) return;
+  no->Object().SetActive(withNo);
+  auto* yes = currentView->YesButton();
+  auto* rect = yes ? yes->GetComponent<Platform::UI::RectTransform>() : nullptr;
+  if (!rect) return;
+  // Kept once, before the button is first moved. Reading it again after a plain message would
+  // take the middle for the home place, and the button would drift.
+  if (!yesHome) yesHome = rect->AnchoredPosition();
+  rect->SetAnchoredPosition(withNo ? *yesHome : LoneYesPlace(*yesHome, *no));
 }
 
 void UniversalMessageController::SubscribeListeners() {
